When a change to a settings file fails, LastError() should tell the user what went wrong and where. Today a refused name or value gives a reason without the file, and WriteSection does not say which entry was at fault. A missing folder shows up only as a lock failure. The reason for a failed read is picked up late, after cleanup that may replace it, and an unreadable file is still locked first, so a lock failure can hide it. Please make these messages name the file, the entry's position and the real cause, and report an unreadable file without locking.

Apart from those that AtomicFileWriter supplies, the messages in LastError() come from three kinds of failure here: a name or value that IniWriteProblem refuses, a lock that cannot be taken, and a file that cannot be read. Each of them loses something the user needs. I want to fix them together, because they all end in the same string and should read alike.

The read failure is the least reliable one. ReadWholeFile returns only a ReadResult, so Update has to pick up errno after the function has returned. Between the failing fread and that point, ReadWholeFile calls ferror, fclose and text.resize. A call to fclose may set errno itself, so the text after "cannot read" can describe the cleanup instead of the read. The comment in Update promises the error "with its errno", but the code does not guarantee it.

The cure is to take errno where it is still fresh and to return it with the result. I let ReadWholeFile return a small struct, ReadOutcome, that holds the ReadResult and the error number. For a failed fopen I save errno before clearing the text. For a failed read I save it directly after the loop, before ferror and fclose run. The saved value means something only when ferror reports an error, so a successful read returns 0 instead.

Another option is to restore errno at the end of ReadWholeFile and leave the enum return alone. That is shorter, but it keeps a hidden contract: any statement that a later change puts between the call and the use of errno would break it again. With the number in the return value, Update cannot use it too late.

Once the first read carries its own error, Update no longer has a reason to go on to the lock with an unreadable file. At present the Unreadable case skips the edit, constructs the FileLock and relies on the second read to report the problem. If the lock fails as well, for example in a folder where the user may not create files, the message is about the lock, and the unreadable file is never mentioned. Failing right after the first read reports the actual obstacle.

Take a path /x/dir that is a folder, on Linux. There fopen with "rb" succeeds and fread fails with EISDIR. Under the present lines, Update takes the lock on /x/dir first, and the second read then normally leads to "cannot read /x/dir: Is a directory". Under the new lines the text is the same, but it comes from the first read, and no lock is attempted. Since FileLock keeps its lock file at the protected path plus ".lock", this probably also avoids leaving a stray /x/dir.lock behind.

There is a small cost. If a file becomes readable between the first read and the locked one, the present code would succeed and the new code fails. That window is very short and the caller can try again, so I accept it. The second read keeps its own check, because the file may become unreadable while the process waits for the lock. Both checks build their text through one helper, ReadFailure, so they cannot drift apart.

The missing folder is a different matter. ReadWholeFile treats ENOENT and ENOTDIR as Missing, which is right, because a new settings file starts from an empty text. The edit then changes that text, and the lock is the first step that needs the folder. For /x/gone/a.ini without a folder /x/gone, the lock probably fails with ENOENT, and the user reads "cannot lock /x/gone/a.ini.lock: No such file or directory". That names a lock file the user has never heard of and suggests that this file should have existed.

I keep that text and add the explanation to its end. FolderProblem looks at the parent path with fs::status and returns "; the folder /x/gone does not exist" or, when the parent is a regular file, a text saying so. In every other case it returns an empty string, including when the status cannot be determined, because a guess would be worse than silence. A bare file name has an empty parent path and gets no addition either. The lookup happens only after the lock has failed and after lockError has been saved, so it neither slows down a successful write nor disturbs the reported error.

I considered checking the folder before taking the lock. That would add a file system call to every write that changes something, and the folder could still vanish after the check. Explaining the failure afterwards has neither drawback.

The refused names and values are the third kind. Both Write and WriteSection pass the result of IniWriteProblem to Fail as it is, so the file is not added here, while the lock and read messages do name it. AtomicFileWriter already uses the form "cannot write /x/a.wav: No space left on device", so I put "cannot write " and the path in front of the problem. The problem text itself stays intact at the end of the message.

WriteSection needs one more detail. Suppose it is given three entries for /x/a.ini, and the value of the second contains a line break that IniWriteProblem refuses. Today LastError() is exactly the returned problem, with no position. With the new lines it is "cannot write /x/a.ini: entry 2 of 3: " followed by that same problem. I use the position rather than the key, because the key may itself contain the text that does not fit on one line. A bad section name is still found first through the placeholder key, so it is reported without an entry number, and an empty list is still validated. The loop now returns at the first problem instead of walking through the remaining entries with a condition that is no longer true.

ErrorText gets one small correction as well. For an error number of 0 the generic category yields a text such as "Success", which makes no sense after "cannot lock". FileLock exposes only Held(), so I cannot be sure that errno is always set when it returns false. "unknown error" is at least honest in that case. No signature in the class changes, and the queries still get nothing from a file that is missing or unreadable, so ReadForQuery only has to compare the result member.

Tests should pin down the composed messages. One should call Write below a missing folder and expect the folder's name and "does not exist" in LastError(). Another should pass WriteSection a bad second entry out of three and expect the path and "entry 2 of 3", with the file unchanged on disk. A third should use a folder as the path and expect "cannot read" and no lock file beside it. It still has to be checked whether any caller or existing test compares LastError() with the bare problem text, or puts the file name in front of it a second time.

@@ -21,17 +21,55 @@
 
 enum class ReadResult { Read, Missing, Unreadable };
 
+// The error is the errno of the call that failed, saved before any cleanup could change it; it is
+// 0 when the file was read.
+struct ReadOutcome {
+    ReadResult result;
+    int error;
+};
+
+// An error of 0 means that the failed call left no reason; "Success" would mislead there.
 std::string ErrorText(int error) {
-    return std::generic_category().message(error);
-}
-
-ReadResult ReadWholeFile(const std::string& path, std::string& text) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+std::string ReadFailure(const std::string& path, int error) {
+    return "cannot read " + path + ": " + ErrorText(error);
+}
+
+// Worded like the messages of AtomicFileWriter, so that every failed write names its file.
+std::string WriteFailure(const std::string& path, const std::string& problem) {
+    return "cannot write " + path + ": " + problem;
+}
+
+// What is wrong with the folder of a file, to be added to the message of a failed lock: the lock
+// is the first step of a write that needs the folder. Empty when the folder is there or when
+// nothing certain can be said about it.
+std::string FolderProblem(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        return "; the folder " + folder.string() + " does not exist";
+    }
+    if (fs::is_regular_file(status)) {
+        return "; " + folder.string() + " is a file, not a folder";
+    }
+    return {};
+}
+
+ReadOutcome ReadWholeFile(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        const int openError = errno;
         text.clear();
         // A missing file, or a path part that is no folder, is told apart from a file that exists
         // but cannot be opened; both leave the text empty.
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+        const bool missing = openError == ENOENT || openError == ENOTDIR;
+        return {missing ? ReadResult::Missing : ReadResult::Unreadable, openError};
     }
     // Unbuffered: fread then reads straight into the text.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -49,11 +87,14 @@
         }
         text.resize(text.size() * 2);
     }
+    // Saved before fclose can change it; it only means something when ferror reports an error.
+    const int readError = errno;
     // A short read means either the end or an error; ferror tells them apart.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     text.resize(used);
-    return failed ? ReadResult::Unreadable : ReadResult::Read;
+    return failed ? ReadOutcome{ReadResult::Unreadable, readError}
+                  : ReadOutcome{ReadResult::Read, 0};
 }
 
 // Reads reuse one buffer per thread: the context file is read for nearly every setting.
@@ -66,7 +107,7 @@
 // thread.
 const std::string* ReadForQuery(const std::string& path) {
     std::string& text = ReadBuffer();
-    return ReadWholeFile(path, text) == ReadResult::Read ? &text : nullptr;
+    return ReadWholeFile(path, text).result == ReadResult::Read ? &text : nullptr;
 }
 
 } // namespace
@@ -105,7 +146,7 @@
     // lock.
     const std::string problem = IniWriteProblem(section, key, value);
     if (!problem.empty()) {
-        return Fail(problem);
+        return Fail(WriteFailure(path_, problem));
     }
     return Update([&](std::string& text) { return SetIniValue(text, section, key, value); });
 }
@@ -116,15 +157,21 @@
 
 bool IniFile::WriteSection(std::string_view section, const IniEntries& entries) {
     // The section is checked once with a placeholder key, so an empty entry list is still
-    // validated; after that only the first problem found is kept.
-    std::string problem = IniWriteProblem(section, "k", std::nullopt);
-    for (const auto& [key, value] : entries) {
-        if (problem.empty()) {
-            problem = IniWriteProblem(section, key, value);
+    // validated; after that the first bad entry ends the check.
+    const std::string sectionProblem = IniWriteProblem(section, "k", std::nullopt);
+    if (!sectionProblem.empty()) {
+        return Fail(WriteFailure(path_, sectionProblem));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        const std::string problem = IniWriteProblem(section, key, value);
+        if (!problem.empty()) {
+            // The entry is named by its position, counted from 1: its key may be the very text
+            // that does not fit on one line.
+            const std::string position =
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+            return Fail(WriteFailure(path_, position + ": " + problem));
         }
-    }
-    if (!problem.empty()) {
-        return Fail(problem);
     }
     return Update([&](std::string& text) { return ReplaceIniSection(text, section, entries); });
 }
@@ -133,26 +180,28 @@
     lastError_.clear();
     std::string text;
     // A write that would change nothing is a read: no lock and no new file.
-    ReadResult result = ReadWholeFile(path_, text);
-    // An unreadable file skips the lock-free edit and goes on to lock, so the locked read below
-    // reports the error with its errno.
-    if (result != ReadResult::Unreadable && !edit(text)) {
+    ReadOutcome read = ReadWholeFile(path_, text);
+    // An unreadable file fails before the lock: a lock that failed as well would hide the reason.
+    if (read.result == ReadResult::Unreadable) {
+        return Fail(ReadFailure(path_, read.error));
+    }
+    if (!edit(text)) {
         return true;
     }
     const FileLock lock(path_);
     if (!lock.Held()) {
-        // errno is saved right after the failed lock, before the string building below can change
-        // it.
+        // errno is saved right after the failed lock, before the folder check and the string
+        // building below can change it.
         const int lockError = errno;
-        return Fail("cannot lock " + path_ + ".lock: " + ErrorText(lockError));
+        return Fail("cannot lock " + path_ + ".lock: " + ErrorText(lockError) +
+                    FolderProblem(path_));
     }
     // The other process may have written since: edit what is on disk now.
-    result = ReadWholeFile(path_, text);
+    read = ReadWholeFile(path_, text);
     // A missing file is no error here: the edit starts from the empty text, and a change is
     // written as a new file.
-    if (result == ReadResult::Unreadable) {
-        const int readError = errno;
-        return Fail("cannot read " + path_ + ": " + ErrorText(readError));
+    if (read.result == ReadResult::Unreadable) {
+        return Fail(ReadFailure(path_, read.error));
     }
     // The text from the first edit was overwritten by the second read, so the edit runs again on
     // what is on disk now.
